Message boxes only know three button sets: OK, OK/Cancel and Yes/No/Cancel. A caller asking for Yes/No (4), Retry/Cancel (5) or Abort/Retry/Ignore (2) gets a lone OK button and the answer 1, which is none of the answers it tests for. The icon requested in the same number (16, 32, 48 or 64) is ignored as well.

Show these sets with Italian captions and the platform's answer numbers, and honour the icon. Esc must give No for Yes/No and Abort for Abort/Retry/Ignore. A box that closes without a click should answer as Esc would.

The `buttons` argument packs several things into one number: the button set in the low four bits, which `kvt::MsgBoxButtons` extracts, the icon in the bits above, and the default-button flags 256 and 512. `MakeBox` acts on the set and the flags, but it recognises two sets by name and sends everything else to a final branch that adds a single OK button. That branch is right for `kMsgBoxOkOnly`, and wrong for sets 2, 4 and 5.

Take 308, which is Yes/No (4) with the warning icon (48) and the second button as default (256). At present `set` is 4, so the icon is `QMessageBox::Question` because the set is not OK-only, and the only button is "&OK". `chosen` becomes 1 from the flag and falls back to 0 because there is one button. A click returns `kMsgBoxAnswerOk`, which is 1. Code that compares the result with 6 or 7 matches neither, so the person's decision is lost without any error.

With the new lines the same 308 gives a warning box with "&Sì" and "&No". `chosen` is 1 and stays 1, because there are now two buttons, so Enter answers No. Esc also answers No, and the result is 6 or 7. The default-button code needs no change for this: apart from starting OK/Cancel at its second button, it works on the flags and the number of recorded answers and not on the identity of the set.

The icon problem also affects an ordinary message. For 16, an OK-only box with the critical icon, the present constructor call passes `QMessageBox::Information`, so a serious failure looks like a routine notice. The new code passes `QMessageBox::Critical`, and the answer is 1 in both cases. The icon has to be compared as a masked value and not tested bit by bit, because 48 contains both the bit of 16 and the bit of 32. `IconOf` therefore masks with 0x70 and switches on the result. When no known icon is requested it keeps today's choice: Information for OK-only and Question for any other set.

The smallest change would be three more branches in the chain inside `MakeBox`. I prefer a table, because `MsgBox` needs part of the same knowledge. Its last statement decides what a box answers when `clickedButton()` matches no recorded pair, and it currently says OK for OK-only and Cancel for everything else. Cancel is not an answer that a Yes/No box or an Abort/Retry/Ignore box can give. With a table that stores the Esc button of each set, `MakeBox` and the fallback in `MsgBox` read the same entry and cannot drift apart.

For the three sets that work today, the fallback gives the same values as before: OK for OK-only, and Cancel for OK/Cancel and Yes/No/Cancel. Retry/Cancel also falls back to Cancel, Yes/No to No (7), and Abort/Retry/Ignore to Abort (3). A set number outside the table still shows a single OK button, but its fallback changes from Cancel to OK. That is consistent, since OK is the only answer such a box offers. A person who clicks or presses Esc never reaches this path. It matters probably only when the dialog is ended by code.

Esc needs a decision for the two sets that have no Cancel. One option is to leave no escape button, so that the person has to choose. I reject it because `MakeBox` gives an escape button to every box it builds today, and a modal box that ignores Esc feels stuck. No is the natural refusal for Yes/No. For Abort/Retry/Ignore, Abort is the answer that gives up on the operation, whereas Retry and Ignore both carry on with it.

The default for Enter stays on the existing line. OK/Cancel starts at Cancel, and every other set starts at its first button unless a flag says otherwise. So a plain Yes/No defaults to Yes, as Yes/No/Cancel already does, and Retry/Cancel defaults to Retry. A caller that wants a safer default adds 256. A flag pointing past the last button, such as 512 on Yes/No, falls back to the first button under the present check.

The captions follow the existing ones in being Italian with a mnemonic. For Abort I use "&Termina" and not a word starting with I, because "&Ignora" needs that letter, and two buttons sharing a mnemonic would stop a single keystroke from answering. That gives T, R and I for the three buttons. "&Riprova" and "&Annulla" do not collide in Retry/Cancel either.

Qt arranges the buttons of a message box by role and by desktop style, so roles affect the visual order. The three buttons of Abort/Retry/Ignore all get `ActionRole`, which keeps them in one group, and they should then appear in the order in which they are added. That matters because 256 and 512 count buttons in that order. Mixed roles would let a style move Abort to the far end. `clickedButton()` identifies the clicked button whatever its role is, so the mapping from click to answer does not depend on this choice.

Recording mode keeps its rule. An OK-only request answers OK without using the queue, and that already holds when an icon is added, because the test uses `kvt::MsgBoxButtons`. Any other request takes the front of `answers`, or Cancel when the queue is empty. I considered returning the Esc answer there too, but Cancel for an empty queue is the documented behaviour of `answers`, and test programs rely on this mode. I only make the comment say that this Cancel applies even when the set offers none. A recorded Yes/No question should have its 6 or 7 queued.

`ShowProblem` currently builds an OK-only box and then replaces its icon with `setIcon`. Once `MakeBox` understands icons, the warning can be requested in the number that it is given, so the icon is chosen in one place. The person sees the same box: one OK button, the warning icon, and the details button when there is detail text. The icon value goes only into the `MakeBox` call.

The set, answer and icon numbers that `kvt` has no names for become constants local to this file. They arguably belong next to `kMsgBoxYesNoCancel`, but that is an interface shared by every platform, and nothing outside this file needs the names yet. Callers pass plain numbers, and the values are those of the classic platform. The signature of `MakeBox` stays as it is, so a program that builds a box itself, as the desk application does, gets the new sets and icons without any change.

Tests can check most of this on an unshown box from `MakeBox`. For 308 I would check two recorded answers, 6 then 7, the Warning icon, and No as both `defaultButton()` and `escapeButton()`. For 2 the answers are 3, 4 and 5, and Esc is the first button. For 5 they are 4 and 2, and Esc is the second. A plain `kMsgBoxYesNoCancel` should keep its three answers, the Question icon and Cancel on Esc. A bare 16 should give one OK button with the Critical icon.

@@ -3,8 +3,9 @@
  * classes and replaces the process's platform, keeping the replaced one for Uninstall. MsgBox and
  * ShowProblem first pass each message to on_message and append it to the record. In record mode
  * they answer from the answers queue instead of showing anything; otherwise MakeBox builds a
- * QMessageBox that runs modally over the active window. SendTab delivers a real Tab keystroke,
- * Post queues work onto Qt's event loop, and each new form becomes the active one.
+ * QMessageBox with the button set and icon the request names, and it runs modally over the active
+ * window. SendTab delivers a real Tab keystroke, Post queues work onto Qt's event loop, and each
+ * new form becomes the active one.
  */
 #include "host/qt/qt_desktop.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "host/qt/qt_control.h"
 #include "host/qt/qt_keys.h"
@@ -19,6 +22,75 @@
 #include "runtime/error.h"
 
 namespace kvthost::qt {
+namespace {
+// ---- Message box buttons and icons
+
+// The button sets, answers and icons kvt has no names for, numbered as the platform numbers them.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNo = 4;
+constexpr int kRetryCancel = 5;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+// The icon is one number in these bits, not a flag each: 48 does not mean 16 and 32 together.
+constexpr int kIconMask = 0x70;
+constexpr int kIconCritical = 16;
+constexpr int kIconQuestion = 32;
+constexpr int kIconWarning = 48;
+constexpr int kIconInformation = 64;
+
+struct BoxButton {
+  const char* text;
+  QMessageBox::ButtonRole role;
+  int answer;
+};
+
+struct ButtonSet {
+  int number;
+  std::vector<BoxButton> buttons;  // in the order the default-button flags count them
+  std::size_t escape;              // the button Esc answers
+};
+
+// The set a request names; a number that is no known set gets the lone OK button.
+const ButtonSet& ButtonSetOf(int buttons) {
+  static const BoxButton ok{"&OK", QMessageBox::AcceptRole, kvt::kMsgBoxAnswerOk};
+  static const BoxButton cancel{"&Annulla", QMessageBox::RejectRole, kvt::kMsgBoxAnswerCancel};
+  static const BoxButton yes{"&Sì", QMessageBox::YesRole, kvt::kMsgBoxAnswerYes};
+  static const BoxButton no{"&No", QMessageBox::NoRole, kvt::kMsgBoxAnswerNo};
+  static const std::vector<ButtonSet> sets = {
+      {kvt::kMsgBoxOkOnly, {ok}, 0},
+      {kvt::kMsgBoxOkCancel, {ok, cancel}, 1},
+      {kvt::kMsgBoxYesNoCancel, {yes, no, cancel}, 2},
+      {kYesNo, {yes, no}, 1},
+      {kRetryCancel, {{"&Riprova", QMessageBox::AcceptRole, kAnswerRetry}, cancel}, 1},
+      // One role for all three: Qt groups buttons by role, and these stay in their order.
+      {kAbortRetryIgnore,
+       {{"&Termina", QMessageBox::ActionRole, kAnswerAbort},
+        {"&Riprova", QMessageBox::ActionRole, kAnswerRetry},
+        {"&Ignora", QMessageBox::ActionRole, kAnswerIgnore}},
+       0},
+  };
+  for (const ButtonSet& set : sets) {
+    if (set.number == kvt::MsgBoxButtons(buttons)) return set;
+  }
+  return sets.front();
+}
+
+// The icon a request names; without one, a message informs and a question asks.
+QMessageBox::Icon IconOf(int buttons) {
+  switch (buttons & kIconMask) {
+    case kIconCritical: return QMessageBox::Critical;
+    case kIconQuestion: return QMessageBox::Question;
+    case kIconWarning: return QMessageBox::Warning;
+    case kIconInformation: return QMessageBox::Information;
+    default: break;
+  }
+  return kvt::MsgBoxButtons(buttons) == kvt::kMsgBoxOkOnly ? QMessageBox::Information
+                                                           : QMessageBox::Question;
+}
+
+}  // namespace
+
 // ---- Platform
 
 std::shared_ptr<QtDesktop> QtDesktop::Install(Messages messages) {
@@ -46,8 +118,8 @@
   if (on_message) on_message(m);
   messages_.push_back(m);
   if (mode_ == Messages::kRecord) {
-    // An OK-only box answers OK without using a queued answer; a question takes the front of
-    // answers, and Cancel when the queue is empty.
+    // An OK-only box answers OK without using a queued answer, whatever its icon; a question
+    // takes the front of answers, and Cancel when the queue is empty, even if its set has none.
     if (kvt::MsgBoxButtons(buttons) == kvt::kMsgBoxOkOnly) return kvt::kMsgBoxAnswerOk;
     if (answers.empty()) return kvt::kMsgBoxAnswerCancel;
     const int answer = answers.front();
@@ -58,13 +130,13 @@
   ShownBox shown = MakeBox(m.prompt, buttons, title.empty() ? application_title : m.title,
                            QApplication::activeWindow());
   shown.box->exec();
-  // The clicked button is matched against the pairs MakeBox recorded; with no match, an OK-only
-  // box answers OK and any other box answers Cancel.
+  // The clicked button is matched against the pairs MakeBox recorded; with no match, the box
+  // answers what Esc would have answered.
   for (const auto& [button, answer] : shown.answers) {
     if (shown.box->clickedButton() == button) return answer;
   }
-  return kvt::MsgBoxButtons(buttons) == kvt::kMsgBoxOkOnly ? kvt::kMsgBoxAnswerOk
-                                                           : kvt::kMsgBoxAnswerCancel;
+  const ButtonSet& set = ButtonSetOf(buttons);
+  return set.buttons[set.escape].answer;
 }
 
 void QtDesktop::ShowProblem(std::string_view prompt, std::string_view details,
@@ -74,10 +146,9 @@
   messages_.push_back(m);
   // Recorded problems are only logged and passed to on_message; no box appears.
   if (mode_ == Messages::kRecord) return;
-  ShownBox shown =
-      MakeBox(m.prompt, kvt::kMsgBoxOkOnly, title.empty() ? application_title : m.title,
-              QApplication::activeWindow());
-  shown.box->setIcon(QMessageBox::Warning);
+  ShownBox shown = MakeBox(m.prompt, kvt::kMsgBoxOkOnly | kIconWarning,
+                           title.empty() ? application_title : m.title,
+                           QApplication::activeWindow());
   // The details button appears only when there is detail text.
   if (!m.details.empty()) shown.box->setDetailedText(ToQt(m.details));
   shown.box->exec();
@@ -85,29 +156,20 @@
 
 QtDesktop::ShownBox QtDesktop::MakeBox(const std::string& prompt, int buttons,
                                        const std::string& title, QWidget* parent) {
-  // The buttons in the person's language, each answered by its letter too (S, N, A, O); Esc is
-  // Cancel (or OK when it is the only one).
+  // The buttons in the person's language, each answered by its letter too (S, N, A, O, T, R, I);
+  // Esc is Cancel, or in a set without it No, Abort or the lone OK.
   ShownBox shown;
   const int set = kvt::MsgBoxButtons(buttons);
-  shown.box = std::make_unique<QMessageBox>(
-      set == kvt::kMsgBoxOkOnly ? QMessageBox::Information : QMessageBox::Question, ToQt(title),
-      ToQt(prompt), QMessageBox::NoButton, parent);
+  shown.box = std::make_unique<QMessageBox>(IconOf(buttons), ToQt(title), ToQt(prompt),
+                                            QMessageBox::NoButton, parent);
   QMessageBox& box = *shown.box;
-  auto add = [&](const char* text, QMessageBox::ButtonRole role, int answer) {
+  const ButtonSet& row = ButtonSetOf(buttons);
+  for (const BoxButton& button : row.buttons) {
     // Each created button is kept with its answer so MsgBox can map the click back to a result.
-    shown.answers.emplace_back(box.addButton(QString::fromUtf8(text), role), answer);
-    return shown.answers.back().first;
-  };
-  if (set == kvt::kMsgBoxYesNoCancel) {
-    add("&Sì", QMessageBox::YesRole, kvt::kMsgBoxAnswerYes);
-    add("&No", QMessageBox::NoRole, kvt::kMsgBoxAnswerNo);
-    box.setEscapeButton(add("&Annulla", QMessageBox::RejectRole, kvt::kMsgBoxAnswerCancel));
-  } else if (set == kvt::kMsgBoxOkCancel) {
-    add("&OK", QMessageBox::AcceptRole, kvt::kMsgBoxAnswerOk);
-    box.setEscapeButton(add("&Annulla", QMessageBox::RejectRole, kvt::kMsgBoxAnswerCancel));
-  } else {
-    box.setEscapeButton(add("&OK", QMessageBox::AcceptRole, kvt::kMsgBoxAnswerOk));
-  }
+    shown.answers.emplace_back(box.addButton(QString::fromUtf8(button.text), button.role),
+                               button.answer);
+  }
+  box.setEscapeButton(shown.answers[row.escape].first);
   // Enter answers the first button unless told otherwise; OK and Cancel default to Cancel, the
   // answer that changes nothing.
   std::size_t chosen = set == kvt::kMsgBoxOkCancel ? 1 : 0;
